The read-all-banks benchmark counts every SysEx message that comes in as one of the 384 program dumps. The instrument is first asked for its software version, up to five times, and an answer that comes in after the read has begun is counted too. The run is then written off as incomplete, although every dump came. Replies are also matched to requests by position alone, so one extra message shifts all later pairs. The figures should cover just the program dumps that answer the read's own requests, and the version check should still accept any reply.

The timing service keeps three independent lists: one time per SysEx message sent, one per SysEx message that arrives, and one per arrival taken up by the GUI thread. Nothing in those lists says what a message was. The callback receives the message length as its second argument, but the present code only passes it on to the window's callback.

That matters because of how a run begins. `WaitUntilAnswering` triggers the version command up to five times, and its own comment says that the first ask may go unheard. An ask may also be heard and answered late. If the answer to the first ask satisfies the second attempt, the answer to the second ask is still on its way when the method returns true. `ReadAllBanks` then calls `Clear` and starts the read, and the late version reply lands in the freshly emptied lists.

With values: the window sends 384 requests and gets 384 dumps plus one late version reply. `sends` holds 384 times, while `arrivals` and `takenUp` hold 385 each. `Report` compares each size with `Replies`, finds 385 instead of 384, prints "incomplete: 384 requests sent, 385 replies arrived, 385 handled" and returns. All the data for a good report was there, and the run has to be repeated.

A smaller variant comes from the marker. The arrival is noted on the service's thread, but the time at which the GUI thread takes it up is noted by a queued call. If `Clear` runs between the two, `arrivals` has 384 entries and `takenUp` has 385. The read is rejected again, this time with counts that do not even agree with each other.

The deeper cause is that the round trip exists only as a shared index. `arrivals[index] - sends[index]` is right as long as the n-th arrival answers the n-th request, and the size check is the one safeguard. If a stray message came in and one dump went missing, the sizes would match, and every pair between the two would be shifted by one without any warning.

I therefore make the round trip the thing that is recorded. A `RoundTrip` holds the time its request was sent and two optional times, for the arrival of the dump and for the GUI thread taking it up. `SendLong` opens one with both optional times empty. The benchmark reads one sound at a time, so an incoming dump can only belong to the last request, and no search by bank and program is needed.

`NoteArrival` decides whether a message completes that round trip. It requires a length of exactly `ProgramDumpSize`, at least one request on record, and no earlier arrival for the last request. For the late version reply the length is 14 bytes, which is `DeviceInquiryReplySize`, so it returns false and changes no round trip. For a 300-byte dump after the first request it stores the time and returns true. A second 300-byte dump before the next request returns false, because `arrived` is already set.

I considered simply waiting a while before `Clear`, or processing pending events there. Either would only make the overlap less likely, since a reply could still come in after the pause, and it would leave the pairing by index as it is. Deciding by what the message is does not depend on when it comes.

I also considered matching by the bank and program bytes inside the dump. The callback hands over only a length; the bytes sit in the buffer the window queued, so the timing service would have to remember buffer pointers and read them on the service's thread. That is a good deal of machinery for a loop that never has two requests outstanding.

The marker stays a queued call posted just before the window's own notification, so it still runs just before the window handles the reply. It now carries the answer from `NoteArrival`. `NoteTakenUp` sets the time on the last round trip only when the message answered a request and that round trip has its arrival. If `Clear` has emptied the list in the meantime, there is nothing to set, and if a new request has gone out since, its `arrived` is still empty and it stays untouched.

`WaitUntilAnswering` must keep working, and it depends on exactly the replies that no longer count as part of a read. For it I keep a separate count of all replies the GUI thread has taken up, whatever their kind. `Clear` does not reset that count, which is harmless: the method only compares the count before and after one trigger, so a late answer to an earlier ask still shows that the instrument is there.

`Report` becomes simpler. It used to receive the taken-up times twice, once as `handled` and once as `takenUp`, with the same contents. Now it takes the round trips and counts those that have arrived and those that have been handled. Checking that there are 384 round trips and 384 handled ones is enough, because `takenUp` is set only on a round trip whose `arrived` is set. Past that check both optionals can be dereferenced safely. In the example above the report now sees 384, 384 and 384 and prints its figures.

The incomplete case keeps its text, but its arrival and handled counts now mean dumps that answered a request. A read that really loses a dump is still reported: with 384 requests and 383 answers the line says 383 replies arrived and 383 handled. If the program sent a request again, there would be more than 384 round trips and the run would still be called incomplete, as it is today. In a clean run each time is taken at the same point as before, so the means, minima and maxima are worked out from the same differences.

A check of this would put a fake `MidiService` under the timing service and deliver a 14-byte message between `Clear` and the first dump. It should pin down that 384 complete round trips result, that the first arrival time is that of the first dump, and that the count of replies taken up still includes the short message. What remains to be confirmed is that each service passes the full byte count with `LongData`; the interface's comment promises this, and the length test relies on it.

@@ -47,33 +47,40 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// One request and the program dump that answers it; a time stays empty until
+// its step has happened.
+struct RoundTrip {
+    Clock::time_point sent;
+    std::optional<Clock::time_point> arrived;
+    std::optional<Clock::time_point> takenUp;
+};
+
 // Passes everything on to the service the window would use, noting when each
-// SysEx message leaves the program and when each one arrives complete. Both
-// are taken at the service boundary: what lies between an arrival and the
-// next send is the program's own work. It also notes when the GUI thread
-// takes up an arrival: a marker posted just before the window's own
-// notification runs just before the window's handler.
+// SysEx message leaves the program and when the program dump answering it
+// arrives complete. Both are taken at the service boundary: what lies between
+// an arrival and the next send is the program's own work. It also notes when
+// the GUI thread takes up an arrival: a marker posted just before the window's
+// own notification runs just before the window's handler.
+// The program asks for one sound at a time, so a dump belongs to the last
+// message sent. Any other reply, such as a late answer to the version request,
+// is counted but is part of no round trip.
 class TimedMidiService : public MidiService {
 public:
     explicit TimedMidiService(MidiService& inner) : inner_(inner) {}
 
+    // Forgets the round trips so far; the count of replies goes on.
     void Clear() {
         std::lock_guard lock(mutex_);
-        sends_.clear();
-        arrivals_.clear();
-        takenUp_.clear();
-    }
-    std::vector<Clock::time_point> TakenUp() {
-        std::lock_guard lock(mutex_);
-        return takenUp_;
-    }
-    std::vector<Clock::time_point> Sends() {
-        std::lock_guard lock(mutex_);
-        return sends_;
-    }
-    std::vector<Clock::time_point> Arrivals() {
-        std::lock_guard lock(mutex_);
-        return arrivals_;
+        trips_.clear();
+    }
+    std::vector<RoundTrip> RoundTrips() {
+        std::lock_guard lock(mutex_);
+        return trips_;
+    }
+    // The replies of any kind that the GUI thread has taken up.
+    std::size_t RepliesTakenUp() {
+        std::lock_guard lock(mutex_);
+        return repliesTakenUp_;
     }
 
     int InputDeviceCount() override { return inner_.InputDeviceCount(); }
@@ -86,16 +93,9 @@
             device,
             [this, callback = std::move(callback)](InputEvent event, std::uint32_t message) {
                 if (event == InputEvent::LongData) {
-                    {
-                        std::lock_guard lock(mutex_);
-                        arrivals_.push_back(Clock::now());
-                    }
+                    const bool answersRequest = NoteArrival(message);
                     QMetaObject::invokeMethod(
-                        qApp,
-                        [this] {
-                            std::lock_guard lock(mutex_);
-                            takenUp_.push_back(Clock::now());
-                        },
+                        qApp, [this, answersRequest] { NoteTakenUp(answersRequest); },
                         Qt::QueuedConnection);
                 }
                 callback(event, message);
@@ -126,18 +126,36 @@
     MidiError SendLong(Handle handle, std::span<const std::uint8_t> bytes) override {
         {
             std::lock_guard lock(mutex_);
-            sends_.push_back(Clock::now());
+            trips_.push_back({Clock::now(), std::nullopt, std::nullopt});
         }
         return inner_.SendLong(handle, bytes);
     }
     MidiError ResetOutput(Handle handle) override { return inner_.ResetOutput(handle); }
 
 private:
+    // Notes a reply of `bytes` bytes; true when it is the program dump that
+    // the last request still waits for.
+    bool NoteArrival(std::size_t bytes) {
+        std::lock_guard lock(mutex_);
+        if (bytes != ProgramDumpSize || trips_.empty() || trips_.back().arrived)
+            return false;
+        trips_.back().arrived = Clock::now();
+        return true;
+    }
+    // Runs before the window handles the reply and sends its next request:
+    // the last round trip is still the one the dump belongs to. After a
+    // Clear there is none, or one whose dump has not arrived.
+    void NoteTakenUp(bool answersRequest) {
+        std::lock_guard lock(mutex_);
+        ++repliesTakenUp_;
+        if (answersRequest && !trips_.empty() && trips_.back().arrived)
+            trips_.back().takenUp = Clock::now();
+    }
+
     MidiService& inner_;
     std::mutex mutex_;
-    std::vector<Clock::time_point> sends_;
-    std::vector<Clock::time_point> arrivals_;
-    std::vector<Clock::time_point> takenUp_;
+    std::vector<RoundTrip> trips_;
+    std::size_t repliesTakenUp_ = 0;
 };
 
 struct Spread {
@@ -172,9 +190,9 @@
     // ports a cycle or two after they open, and the first ask may go unheard.
     bool WaitUntilAnswering() {
         for (int attempt = 0; attempt < 5; ++attempt) {
-            const std::size_t before = timed_.TakenUp().size();
+            const std::size_t before = timed_.RepliesTakenUp();
             window_->findChild<QAction*>(QStringLiteral("actDeviceVersion"))->trigger();
-            if (timed_.TakenUp().size() > before)
+            if (timed_.RepliesTakenUp() > before)
                 return true;
         }
         return false;
@@ -188,29 +206,30 @@
         // The trigger returns once the wait box has closed.
         window_->findChild<QAction*>(QStringLiteral("actReadAllBanks"))->trigger();
         const auto returned = Clock::now();
-        // The GUI thread takes up each reply just before the window handles it.
-        const auto takenUp = timed_.TakenUp();
-        Report(start, returned, takenUp, timed_.Sends(), timed_.Arrivals(), takenUp, cycleMs);
+        Report(start, returned, timed_.RoundTrips(), cycleMs);
     }
 
 private:
     static void Report(Clock::time_point start, Clock::time_point returned,
-                       const std::vector<Clock::time_point>& handled,
-                       const std::vector<Clock::time_point>& sends,
-                       const std::vector<Clock::time_point>& arrivals,
-                       const std::vector<Clock::time_point>& takenUp,
-                       std::optional<double> cycleMs) {
+                       const std::vector<RoundTrip>& trips, std::optional<double> cycleMs) {
         const double wireMs = Milliseconds(VirtualMopho::WireTime(RoundTripBytes * Replies));
         const double roundTripWireMs = Milliseconds(VirtualMopho::WireTime(RoundTripBytes));
-        if (handled.size() != static_cast<std::size_t>(Replies) ||
-            sends.size() != static_cast<std::size_t>(Replies) ||
-            arrivals.size() != static_cast<std::size_t>(Replies) ||
-            takenUp.size() != static_cast<std::size_t>(Replies)) {
+        std::size_t arrived = 0;
+        std::size_t handled = 0;
+        for (const RoundTrip& trip : trips) {
+            arrived += trip.arrived ? 1 : 0;
+            handled += trip.takenUp ? 1 : 0;
+        }
+        // A dump is taken up only after it arrived: all handled means all arrived.
+        if (trips.size() != static_cast<std::size_t>(Replies) ||
+            handled != static_cast<std::size_t>(Replies)) {
             std::printf("  incomplete: %zu requests sent, %zu replies arrived, %zu handled\n",
-                        sends.size(), arrivals.size(), handled.size());
+                        trips.size(), arrived, handled);
             return;
         }
-        const double lastReplyMs = Milliseconds(handled.back() - start);
+        // The GUI thread takes up each reply just before the window handles it.
+        const Clock::time_point lastHandled = *trips.back().takenUp;
+        const double lastReplyMs = Milliseconds(lastHandled - start);
         const double returnedMs = Milliseconds(returned - start);
         std::printf("  384th reply handled after  %10.1f ms   %6.3f x the DIN wire time\n",
                     lastReplyMs, lastReplyMs / wireMs);
@@ -228,14 +247,15 @@
         std::vector<double> dispatch;
         // Request sent -> next request sent: the whole loop.
         std::vector<double> loop;
-        for (int i = 0; i < Replies; ++i) {
-            const auto index = static_cast<std::size_t>(i);
-            outside.push_back(Milliseconds(arrivals[index] - sends[index]));
-            if (i + 1 < Replies) {
-                program.push_back(Milliseconds(sends[index + 1] - arrivals[index]));
-                queued.push_back(Milliseconds(takenUp[index] - arrivals[index]));
-                dispatch.push_back(Milliseconds(sends[index + 1] - takenUp[index]));
-                loop.push_back(Milliseconds(sends[index + 1] - sends[index]));
+        for (std::size_t i = 0; i < trips.size(); ++i) {
+            const RoundTrip& trip = trips[i];
+            outside.push_back(Milliseconds(*trip.arrived - trip.sent));
+            if (i + 1 < trips.size()) {
+                const Clock::time_point nextSent = trips[i + 1].sent;
+                program.push_back(Milliseconds(nextSent - *trip.arrived));
+                queued.push_back(Milliseconds(*trip.takenUp - *trip.arrived));
+                dispatch.push_back(Milliseconds(nextSent - *trip.takenUp));
+                loop.push_back(Milliseconds(nextSent - trip.sent));
             }
         }
         const auto line = [](const char* what, const Spread& spread) {
@@ -256,7 +276,7 @@
                     "handled -> command returned %.1f ms (the wait box's 1-second tick)\n",
                     std::accumulate(outside.begin(), outside.end(), 0.0),
                     std::accumulate(program.begin(), program.end(), 0.0),
-                    Milliseconds(returned - handled.back()));
+                    Milliseconds(returned - lastHandled));
     }
 
     QTemporaryDir folder_;
